kalvo-simload starts measuring a fixed 100 ms after the start command, whether or not the lines run by then. With a long cycle period, its figures can include a stopped line. Measure only once every line is running, and fail with an error if one does not start.

After storing kCommandStart for each board, the tool sleeps 100 ms and then takes its first timing, CPU and wall-clock samples. That sleep assumes the lines are up, but nothing checks it. The chip acts on a start command at its next cycle, so the delay depends on cycleMicros. LineTiming::cycles counts from the creation of the network, so the cycle figure probably looks healthy even when a line is stopped, and the low CPU figure would pass as the cost of a running line.

The chip map already offers the right signal: the chip sets kCommandRunning in the command register and keeps it set while the line runs. I therefore read that bit through the same kind of atomic_ref that writes the start command, and poll once per millisecond until each board shows it. Scaling the fixed sleep by the period would cover slow cycles, but it would still be a guess and would not notice a line that never starts. I keep the 100 ms pause after the last line is up, so the measurement still begins on settled lines. The polling happens before cpuBefore is read, so its cost stays out of the result.

With a period of 1000000 us, the next cycle can be almost a second away, so today the samples may be taken at 100 ms with the line still stopped. With the change, the tool waits for the running bit, then another 100 ms, and only then samples. With a period of 1000 us, the bit should appear after about a millisecond, so the measurement begins only slightly later than today.

The wait needs a limit, or a line that never starts would hang the tool. One deadline shared by all boards, 5 seconds plus two periods, gives 7 seconds at the 1000000 us period. Past it, the tool names the board on stderr and returns 1. A check should pin down that a run with a 1000000 us period completes normally and that the default run still prints its report.

@@ -39,6 +39,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// True while the board's chip reports that its line runs.
+bool lineRuns(const SimulatedHardware& hardware, size_t board) {
+    auto* command = reinterpret_cast<uint32_t*>(hardware.memoryWindow(board) + chip::kCommand);
+    return (std::atomic_ref<uint32_t>(*command).load() & chip::kCommandRunning) != 0;
 }
 
 bool parseNumber(const char* text, long low, long high, long* out) {
@@ -115,7 +121,19 @@
         std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(window + chip::kCommand))
             .store(chip::kCommandStart);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the lines come up
+    // A line starts at the chip's next cycle, so the wait depends on the period.
+    const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5) +
+                               std::chrono::microseconds(2 * cycleMicros);
+    for (size_t b = 0; b < specs.size(); ++b) {
+        while (!lineRuns(*hardware, b)) {
+            if (std::chrono::steady_clock::now() >= startDeadline) {
+                std::fprintf(stderr, "kalvo-simload: the line of board %zu did not start\n", b);
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the lines settle
 
     const LineTiming before = network->timing();
     const double cpuBefore = cpuSeconds();
